Searching a large profile is slower than it has to be. The folded texts are looked through from beginning to end on the calling thread, while the helper threads that already share the folding of those same texts stay idle. A search over a large profile should use them too, so that the search dialog answers sooner. Small profiles should not pay for waking helpers. The hits must stay as they are today: one per object, on the first of its texts that holds every word, in the same order.

The search in `find` is a single loop over one buffer. It calls `indexOf` for the longest word, finds the text around the match by `upper_bound` over `m_textStart`, checks the other words in that text, and goes on behind it. All of that happens on the thread that calls it. The folding in `foldTexts`, which fills the same buffer, already cuts the texts into blocks and hands them to `RunPiecesIf`. So the reading of a profile is shared among threads, and the searching of it is not.

That is the wrong way round for the user. Folding happens once per reading, while a search happens whenever somebody looks for something. The search dialog takes its words from a text field and shows a label about what was found, so it probably searches again as the text changes, on the thread that draws the window. I still have to check that, but the cost of one search matters either way.

What keeps the loop on one thread is the `found` array. The loop asks it whether an object already has a hit, and sets it when one is found, so each step depends on those before it. The pieces given to `RunPiecesIf` must not depend on each other. If several threads wrote to `found`, they would race, and the text that wins for an object would depend on timing rather than on its place in the buffer.

So I separate the two jobs. Each block is searched on its own and yields a list of the texts that hold every word, in buffer order. When all blocks are done, the calling thread goes through the lists in block order and keeps the first text of each object. Concatenated, the lists are in buffer order, so an object's first text there is the one the present loop reports, and the objects come out in the same sequence.

An atomic flag per object would avoid the merging, but it would give the hit to whichever thread came first, and a question could displace a name. Merging afterwards costs one step per matching text and needs no synchronisation beyond the wait in `RunPiecesIf`. I prefer that.

The cutting into blocks now has two users, so it moves out of `foldTexts` into `blocksOf`, which returns for each block its first text, the text after its last, its place in the buffer and its size. The rule stays the present one: a text opens a new block when it would make the current one larger than the limit. A block therefore always holds whole texts, no match can straddle two blocks, and no pair of surrogates is parted.

The present cutting loop visits every text. That is fine once per reading, but `find` would repeat it for every search. Since the starts in `m_textStart` ascend, `blocksOf` finds the end of each block by `upper_bound` and jumps there. With a limit of 131072, a text that ends exactly 131072 characters after the block's start still belongs to the block, and one that ends at 131073 opens the next, just as the present comparison with `>` decides. A single text longer than the limit gets a block of its own, because `std::max` always takes at least one text.

A small example shows that the results agree. Take objects 0 and 1, named "Атом" and "Ёлка", and a term "атомный вес" of object 0. Folded, the buffer has texts starting at 0, 5 and 10 and ends at 22. For "атом" the present loop matches at 0 and records object 0 with text 0, then matches at 10 in text 2 and skips it because object 0 is already found. With the new code there is one block of 22 characters. Its list receives text 0, the match at 10 belongs to the same object and is skipped, and the merge returns object 0 with text 0.

For "вес атом" the longest word, "атом", is looked for first. Text 0 holds it but not "вес", so neither version records it. Text 2 holds both, and both versions return object 0 with text 2. The gain shows on a larger buffer: with 1000000 folded characters and texts of ordinary length, the present code makes one pass on one thread, while the new code has eight blocks that the calling thread and the helpers divide among them.

The sizes differ because the work per character differs. Folding keeps its blocks of `1 << 15` characters and its threshold: `firsts.size() > 8` counts one entry more than there are blocks, so it becomes `blocks.size() > 7`. Looking for a word costs less per character, so a search takes blocks of `1 << 17` and shares them only when there are at least four. Below that the pieces run in turn on the calling thread, which amounts to the present pass.

Within a block I keep a cheap form of the present shortcut. If the last text listed belongs to the same object as the one just matched, the new text is skipped before the other words are checked. This catches neighbouring texts of one object, such as the answers of one question. Matches of one object that are further apart are checked again, where today `found` would skip them. That is some extra work for common words, but it cannot change a result, since the merge drops them.

One trap is the word list itself. It is a `QStringList` that has just been sorted in place, so it is not const, and `words[0]` or `words.begin()` on it are the non-const calls that may detach. On a single thread that is harmless, but several threads must not do it at once. The pieces therefore read the list through a const reference, for which Qt picks the const overloads. The other data they read, `m_folded`, `m_textStart` and `m_owner`, is not modified during a search.

Each piece also fills a local vector and moves it into its own element of `matched`, so that threads do not keep updating neighbouring vector headers while they work. If a piece throws, for example because memory runs out, `RunPiecesIf` raises the exception in the caller once all pieces have ended, and `find` returns no partial list. The signature of `find` and the type of its result stay as they are, so the dialog needs no change.

A test should build a profile whose folded texts fill at least four search blocks and compare the result with a plain reference loop over the same texts. It should include an object whose name matches in an early block and whose question matches in a late one, expecting only the name. It should also have an object that matches only in the last block, a match in the last text of a block followed by one in the first text of the next, and several words typed with the shortest first. The same words on a profile of a few objects cover the path without helpers.

@@ -12,12 +12,18 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace orv {
 
 namespace {
 
 const QChar TextEnd(u'\0');
+
+// The characters a thread takes at a time. Looking for a word costs less a character than
+// folding does, so a search takes larger blocks.
+constexpr qsizetype FoldBlockSize = 1 << 15;
+constexpr qsizetype SearchBlockSize = 1 << 17;
 
 std::u16string_view viewOf(QStringView text) {
     return {text.utf16(), size_t(text.size())};
@@ -41,6 +47,32 @@
 size_t slotOf(quint64 key, size_t mask) {
     quint64 h = key * 0x9E3779B97F4A7C15ull;
     return size_t(h ^ h >> 29) & mask;
+}
+
+// A run of whole texts that one thread works through: the texts from first up to end (not
+// included), which stand in the buffer at from and take size characters, their ends counted.
+struct TextBlock {
+    int first = 0;
+    int end = 0;
+    qsizetype from = 0;
+    qsizetype size = 0;
+};
+
+// All texts in blocks of at most blockSize characters; a longer text is a block of its own.
+// textStart holds where each text starts and, as its last entry, where the last text ends.
+// Every block's end is found by a binary search, so that a search can afford the cutting.
+std::vector<TextBlock> blocksOf(const std::vector<qsizetype>& textStart, qsizetype blockSize) {
+    std::vector<TextBlock> blocks;
+    const int count = int(textStart.size()) - 1;
+    for (int first = 0; first < count;) {
+        const qsizetype from = textStart[size_t(first)];
+        const auto past = std::upper_bound(textStart.begin() + first + 1, textStart.end(),
+                                           from + blockSize);
+        const int end = std::max(first + 1, int(past - textStart.begin()) - 1);
+        blocks.push_back({first, end, from, textStart[size_t(end)] - from});
+        first = end;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -93,19 +125,12 @@
     // Qt folds every character into one of the same length (simple case folding), so each
     // folded text stands where its text does, its end still a zero character. Blocks of whole
     // texts (no pair of surrogates parted) are folded side by side on the kept helper threads.
-    constexpr qsizetype BlockSize = 1 << 15;
-    const int count = int(m_owner.size());
-    std::vector<int> firsts;
-    for (int t = 0; t < count; ++t)
-        if (firsts.empty() ||
-            m_textStart[size_t(t) + 1] - m_textStart[size_t(firsts.back())] > BlockSize)
-            firsts.push_back(t);
-    firsts.push_back(count);
+    const std::vector<TextBlock> blocks = blocksOf(m_textStart, FoldBlockSize);
     m_folded.resize(m_texts.size());
     QChar* const out = m_folded.data();
-    RunPiecesIf(firsts.size() > 8, int(firsts.size()) - 1, [&](int b) {
-        const qsizetype from = m_textStart[size_t(firsts[size_t(b)])];
-        const qsizetype size = m_textStart[size_t(firsts[size_t(b) + 1])] - from;
+    RunPiecesIf(blocks.size() > 7, int(blocks.size()), [&](int b) {
+        const qsizetype from = blocks[size_t(b)].from;
+        const qsizetype size = blocks[size_t(b)].size;
         const QString folded = catalogueKey(m_texts.mid(from, size));
         if (folded.size() != size)
             throw Error(QStringLiteral("Тексты профиля не удаётся сравнить без учёта регистра."));
@@ -182,30 +207,47 @@
     // the others only in the texts it was found in.
     std::stable_sort(words.begin(), words.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QStringView all(m_folded);
+    // The threads read the words through a const reference, which never detaches the list.
+    const QStringList& wanted = words;
+    const std::vector<TextBlock> blocks = blocksOf(m_textStart, SearchBlockSize);
+    // For each block its texts that hold every word, in the order of the buffer.
+    std::vector<std::vector<int>> matched(blocks.size());
+    RunPiecesIf(blocks.size() > 3, int(blocks.size()), [&](int b) {
+        const TextBlock& block = blocks[size_t(b)];
+        const QStringView upToEnd = QStringView(m_folded).first(block.from + block.size);
+        const auto last = m_textStart.begin() + block.end;
+        auto next = m_textStart.begin() + block.first;
+        std::vector<int> texts;
+        qsizetype from = block.from;
+        for (;;) {
+            const qsizetype at = upToEnd.indexOf(wanted[0], from);
+            if (at < 0)
+                break;
+            next = std::upper_bound(next, last, at);
+            const int text = int(next - m_textStart.begin()) - 1;
+            from = *next; // the rest of this text adds nothing
+            // Nor does a further text of the object just listed.
+            if (!texts.empty() && m_owner[size_t(texts.back())] == m_owner[size_t(text)])
+                continue;
+            const QStringView folded = foldedOf(text);
+            if (std::all_of(wanted.begin() + 1, wanted.end(),
+                            [&](const QString& w) { return folded.contains(w); }))
+                texts.push_back(text);
+        }
+        matched[size_t(b)] = std::move(texts);
+    });
+    // Names come first in the buffer, then terms, then questions, so an object's first text
+    // over the blocks in order is its most telling one; the list is in that order too.
     std::vector<char> found(size_t(objectCount()), 0);
     std::vector<SearchHit> hits;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = all.indexOf(words[0], from);
-        if (at < 0)
-            break;
-        const int text = int(std::upper_bound(m_textStart.begin(), m_textStart.end(), at) -
-                             m_textStart.begin()) -
-                         1;
-        from = m_textStart[size_t(text) + 1]; // the rest of this text adds nothing
-        const int owner = m_owner[size_t(text)];
-        if (found[size_t(owner)])
-            continue;
-        const QStringView folded = foldedOf(text);
-        if (std::all_of(words.begin() + 1, words.end(),
-                        [&](const QString& w) { return folded.contains(w); })) {
+    for (const std::vector<int>& texts : matched)
+        for (const int text : texts) {
+            const int owner = m_owner[size_t(text)];
+            if (found[size_t(owner)])
+                continue;
             found[size_t(owner)] = 1;
             hits.push_back({owner, text});
         }
-    }
-    // Names come first in the buffer, then terms, then questions, so a found object's first
-    // hit is already its most telling one; the list is in that order too.
     return hits;
 }
 
